make_assets can preview the game-over screen from the files in a folder, but that preview shows only the normal tiles. To judge the highlighted tiles, or to compare a kind with its highlighted form, I have to open the tile files one by one. Please add a mode, `make_assets --tile-sheet FOLDER FILE`, that puts the tiles of all nine kinds into one 24-bit BMP. Each highlighted tile should sit directly below its normal one, at the spacing the board uses. If a tile cannot be read, the run should fail as the existing preview does.

The program has one mode that shows finished files as a player sees them, `--game-over-board`. It calls `write_game_over_board`, which fills a black picture with a full board of tiles and lays the game-over picture over it. Each tile name comes from `game_files::tile(board[i], false)`, so a highlighted tile never gets into that preview. The board is also partly covered by lettering, and its kinds are scattered, which makes it a poor place to compare one kind with another.

The highlighted tiles matter as much as the normal ones, because the game swaps one for the other under the pointer. A highlight that is too weak, or a stone that shifts between the two forms, only shows when both are side by side. At present that means opening gem_0.bmp and gem_0h.bmp, then the next pair, up to gem_8h.bmp. That is eighteen files for one look at the art.

I add a second preview mode rather than extend the first. Putting some highlighted tiles on the game-over board would change what that picture is for: it shows a finished game as the game draws it. A separate sheet can have the layout that suits comparison, with one column for each kind, the normal tile above and the highlighted tile below. It also leaves the output of `--game-over-board` as it is.

The sheet should be made from the files in FOLDER and not from freshly painted canvases. Reading the files checks what the game will actually load, after the conversion to the stored layout, and it follows the meaning FOLDER already has in the existing preview. It also lets someone run the mode on a folder written with `--as-drawn` and hold the two sheets against each other.

Both previews need to load one tile and copy it to a cell's origin. That code now sits inside the loop of `write_game_over_board`, with the column and row worked out from the index `i`. I move it into a small function, `show_tile`, that takes the column, the row and whether the tile is highlighted. The loop then passes `i % board_grid::columns` and `i / board_grid::columns`, so every tile lands where it does today. The other choice is to copy the `blit` call into the new function, but then the two previews could drift apart in how they place tiles.

Creating the black background is the other shared step. `black_picture` makes the bitmap and clears it only if it was created, and each caller keeps its own check and returns false when there is none. For the game-over preview the sequence stays the same: a failed `create_bitmap` still ends in false before any tile is loaded.

For the size of the sheet I use the board's own constants. The width is twice `x_origin`, eight times `cell_pitch` and one `tile_size`; the height is twice `y_origin`, one `cell_pitch` and one `tile_size`. With an origin of (1, 2), a pitch of 67 and tiles of 61 pixels, that gives 599 by 132 pixels, and the board's small margin appears on all four sides. Tiles as far apart as neighbours on the board also show how the edges of adjacent stones read together.

As an example, take kind 9. Its normal tile is gem_8.bmp and goes to column 8, row 0, which is pixel (537, 2); its highlighted tile, gem_8h.bmp, goes to (537, 69). Both end 61 pixels further on, at 598 across and 130 down for the lower one, so nothing is cut off. Kind 1 starts at (1, 2) with its highlighted form at (1, 69). In the game-over preview, the cell with index 13 still comes out at column 1, row 1, which is (68, 69), exactly as the present arithmetic gives.

On the command line, `--tile-sheet art sheet.bmp` has an `argc` of 4 today, but the mode matches nothing, so the program prints its usage and returns 2. In `main` I turn `preview` from a bool into a pointer to the function that draws the chosen preview, null when no preview is asked for. The tests `!preview` and `if (preview)` keep their meaning, and the same branch serves both modes. A second bool would work too, but it would need its own branch with a copy of the error message.

Failure follows the present pattern. If any of the eighteen tiles cannot be loaded, `show_tile` returns false, `write_tile_sheet` returns false, and `main` prints the existing message naming FILE and FOLDER and returns 1. The sheet is written only after all tiles are in place, so a missing tile never leaves a half-filled picture under FILE. An unwritable FILE gives the same message, since the result of `art::write_bmp_24` is passed straight on.

The usage text and the comment at the top of the file both list the modes, so both have to name the new one. The usage format string gains a third `%s`, and `argv[0]` has to be passed a third time to match; forgetting that would be undefined behaviour, not a mere cosmetic slip. The first two usage forms keep their wording, so the only difference a caller sees there is the extra line.

A test should generate the files into a folder, run `--tile-sheet` on it, and check for status 0 and a picture of 599 by 132 pixels. It should compare the 61 by 61 area at (537, 69) with gem_8h.bmp, which pins both the order of the kinds and which row is highlighted. Removing gem_4h.bmp and running again should give status 1 and no FILE. It is also worth comparing the output of `--game-over-board` before and after the change byte for byte, because its loop now goes through the shared function.

@@ -12,6 +12,11 @@
 //                                  under the game-over picture, drawn from
 //                                  the files in FOLDER as the game draws
 //                                  them, into the 24-bit BMP FILE
+//   make_assets --tile-sheet FOLDER FILE
+//                                  the nine kinds of tile side by side, each
+//                                  with its highlighted tile below it, drawn
+//                                  from the files in FOLDER at the board's
+//                                  spacing, into the 24-bit BMP FILE
 #include "bmp_file.h"
 #include "canvas.h"
 #include "gems.h"
@@ -429,25 +434,39 @@
   return Bitmap(load_bmp(path.c_str(), default_palette), destroy_bitmap);
 }
 
+// A black picture to lay others on; empty when it cannot be made.
+Bitmap black_picture(int width, int height) {
+  Bitmap picture(create_bitmap(width, height), destroy_bitmap);
+  if (picture)
+    clear_to_color(picture.get(), makecol(0, 0, 0));
+  return picture;
+}
+
+// Copies a tile from the files in `folder` onto `shown`, at the origin the
+// board gives the cell in that column and row.
+bool show_tile(BITMAP *shown, const std::string &folder, int kind,
+               bool highlighted, int column, int row) {
+  const Bitmap gem = load_picture(folder + game_files::tile(kind, highlighted));
+  if (!gem)
+    return false;
+  blit(gem.get(), shown, 0, 0,
+       board_grid::x_origin + column * board_grid::cell_pitch,
+       board_grid::y_origin + row * board_grid::cell_pitch, gem->w, gem->h);
+  return true;
+}
+
 // The board above under the game-over picture, drawn from the files in
 // `folder` as the game draws them: each tile at its cell's origin, then the
 // picture over all through its mask colour.
 bool write_game_over_board(const std::string &folder, const std::string &path) {
-  Bitmap shown(create_bitmap(sx_size, sy_size), destroy_bitmap);
+  const Bitmap shown = black_picture(sx_size, sy_size);
   if (!shown)
     return false;
-  clear_to_color(shown.get(), makecol(0, 0, 0));
   const std::vector<int> board = stuck_board();
   for (int i = 0; i < board_grid::cells; ++i) {
-    const Bitmap gem = load_picture(folder + game_files::tile(board[i], false));
-    if (!gem)
+    if (!show_tile(shown.get(), folder, board[i], false,
+                   i % board_grid::columns, i / board_grid::columns))
       return false;
-    blit(gem.get(), shown.get(), 0, 0,
-         board_grid::x_origin +
-             (i % board_grid::columns) * board_grid::cell_pitch,
-         board_grid::y_origin +
-             (i / board_grid::columns) * board_grid::cell_pitch,
-         gem->w, gem->h);
   }
   const Bitmap picture = load_picture(folder + game_files::game_over_picture);
   if (!picture)
@@ -456,17 +475,45 @@
   return art::write_bmp_24(path, shown.get());
 }
 
+// The tiles in `folder` on one black picture: a column for each kind, its
+// normal tile above its highlighted one, as far apart as neighbours on the
+// board and with the board's margin on every side.
+bool write_tile_sheet(const std::string &folder, const std::string &path) {
+  constexpr int width = 2 * board_grid::x_origin +
+                        (gem_kinds_max - 1) * board_grid::cell_pitch +
+                        tile_size;
+  constexpr int height =
+      2 * board_grid::y_origin + board_grid::cell_pitch + tile_size;
+  const Bitmap shown = black_picture(width, height);
+  if (!shown)
+    return false;
+  for (int kind = 1; kind <= gem_kinds_max; ++kind) {
+    if (!show_tile(shown.get(), folder, kind, false, kind - 1, 0) ||
+        !show_tile(shown.get(), folder, kind, true, kind - 1, 1))
+      return false;
+  }
+  return art::write_bmp_24(path, shown.get());
+}
+
+// Draws a picture from the files in a folder into the file named second.
+using Preview = bool (*)(const std::string &, const std::string &);
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool drawn = argc == 3 && mode == "--as-drawn";
-  const bool preview = argc == 4 && mode == "--game-over-board";
+  Preview preview = nullptr; // none asked for
+  if (argc == 4 && mode == "--game-over-board")
+    preview = write_game_over_board;
+  else if (argc == 4 && mode == "--tile-sheet")
+    preview = write_tile_sheet;
   if (argc != 2 && !drawn && !preview) {
     std::fprintf(stderr,
                  "usage: %s [--as-drawn] FOLDER\n"
-                 "       %s --game-over-board FOLDER FILE\n",
-                 argv[0], argv[0]);
+                 "       %s --game-over-board FOLDER FILE\n"
+                 "       %s --tile-sheet FOLDER FILE\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   // No display is needed: only memory bitmaps are made.
@@ -476,7 +523,7 @@
   }
   set_color_depth(colour_depth);
   if (preview) {
-    if (write_game_over_board(std::string(argv[2]) + "/", argv[3]))
+    if (preview(std::string(argv[2]) + "/", argv[3]))
       return 0;
     std::fprintf(stderr, "make_assets: cannot draw %s from the files in %s\n",
                  argv[3], argv[2]);
